The swap counter misses programs that present through EGL with damage rectangles. Such a program fetches eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT through SDL_GL_GetProcAddress and calls it in place of SDL_GL_SwapWindow. Its presents are not counted and the time of its first present is not recorded, so the benchmark sees a program that seems to draw nothing. Count each successful call of either function as one present, as already happens for glXCopySubBufferMESA on GLX. A call that reports failure should not count. The measured program must still get the result that the driver returned.

The library sees a present only where it stands in for the function that makes it. Apart from SDL_GL_SwapWindow, the one such place is SDL_GL_GetProcAddress, which compares the requested name with "glXCopySubBufferMESA" and, on a match, stores the real pointer in realCopySubBuffer and returns countedCopySubBuffer. Any other name gets the pointer that SDL found, and the library has no part in what the program then does with it. That is right for ordinary GL functions, but two EGL functions also present a frame: eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. A program on EGL that redraws only part of its window has good reason to use one of them, just as a GLX program uses glXCopySubBufferMESA.

Take a program that asks for "eglSwapBuffersWithDamageKHR" and presents 100 frames with it. Today the strcmp does not match, found goes back unchanged, and those 100 calls add 0 to the record. The first-present time also stays at zero, because nothing calls countPresent. With the new comparison the program receives countedSwapWithDamageKhr, and 100 successful calls add 100. If 3 of the 100 calls return 0, the count rises by 97.

The failure case is where these functions differ from the GLX one. CopySubBuffer returns void, so there is no result to look at, and the header comment says that each call is counted. The EGL functions return an EGLBoolean, and EGL_FALSE means that the swap did not happen. Counting such a call would inflate the frame count and could set the first-present time before anything is on screen. So countSwapWithDamage calls the real function first, calls countPresent only when the result is not 0, and returns that result unchanged. The wrapper makes no EGL call of its own, so a program that calls eglGetError after a failure still reads the error from its own swap.

The KHR and EXT names are separate entry points, and a driver may give them different addresses. A program can look up both and then choose one. With a single stored pointer, the later lookup would overwrite the earlier one, and a call through the first wrapper would reach the wrong function. I therefore keep realSwapWithDamageKhr and realSwapWithDamageExt apart, each with a thin wrapper of its own, and put the counting rule in one shared helper. A template over the stored pointer would save a few lines, but two plain functions match the style of this code and can be cast to void* without any doubt about overload resolution.

I could also export the two EGL names from this library, in the way it exports SDL_GL_SwapWindow. That would not catch the case at hand, because a pointer obtained through SDL_GL_GetProcAddress probably comes from eglGetProcAddress and not from the dynamic linker's symbol search. The lookup is the point that the program is certain to pass through. I declare the function type with plain types, as the aliases beside it do: void* for the display and the surface, const int* for the rectangles and unsigned int for the result. These match the EGL types in the calling convention, and the library needs no EGL header to build.

With three names to compare, repeating the null checks in every condition would be noisy, so SDL_GL_GetProcAddress returns found early when found or name is null. The results for those inputs stay as they are: a function that SDL cannot find still comes back as null, so a program that tests for the extension takes its fallback as before. The glXCopySubBufferMESA branch keeps its behaviour. The header comment has to name the new functions and say that only successful EGL calls count. The SwapCounter record keeps its layout, so the benchmark reads it as it does now.

A test should preload the library over a stub SDL_GL_GetProcAddress that hands out distinct fake KHR and EXT functions. It should look up both names before calling either, and check that each call reaches its own fake with the same arguments. It should also check that a result of 1 raises swaps by one, that a result of 0 leaves both swaps and firstSwapNs alone, and that the caller receives the fake's result in both cases. An unrelated name should still return the stub's own pointer.

@@ -1,9 +1,10 @@
 // A preloaded library that counts a program's presents from outside it: it stands in for
 // SDL_GL_SwapWindow, passes every call on to SDL's own, and keeps the count and the time of the
 // first present in a small file that the benchmark reads while the program runs. A program that
-// presents parts of its back buffer with glXCopySubBufferMESA instead gets that call through
-// SDL_GL_GetProcAddress, which this library also stands in for: each call is counted as one
-// present. The program under measurement is the unchanged binary.
+// presents parts of its back buffer with glXCopySubBufferMESA, or names the changed parts with
+// eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, instead gets that call through
+// SDL_GL_GetProcAddress, which this library also stands in for: each GLX call, and each EGL call
+// that succeeds, is counted as one present. The program under measurement is the unchanged binary.
 //
 // Usage: BRIK_SWAP_COUNTER=FILE LD_PRELOAD=libbrik_swap_counter.so PROGRAM
 // FILE then holds a SwapCounter record (bench/swap_counter.h).
@@ -19,6 +20,7 @@
 using SwapWindow = void (*)(void*);
 using GetProcAddress = void* (*)(const char*);
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
+using SwapWithDamage = unsigned int (*)(void*, void*, const int*, int);
 
 SwapCounter* mapCounter() {
     const char* path = std::getenv(kSwapCounterVariable);
@@ -43,6 +45,30 @@
     countPresent();
 }
 
+// The KHR and EXT functions are separate entry points, and a program may look up both.
+SwapWithDamage realSwapWithDamageKhr = nullptr;
+SwapWithDamage realSwapWithDamageExt = nullptr;
+
+// A call that returns EGL_FALSE (0) presented nothing and is not counted.
+unsigned int countSwapWithDamage(SwapWithDamage real, void* display, void* surface,
+                                 const int* rects, int rectCount) {
+    const unsigned int swapped = real(display, surface, rects, rectCount);
+    if (swapped != 0) {
+        countPresent();
+    }
+    return swapped;
+}
+
+unsigned int countedSwapWithDamageKhr(void* display, void* surface, const int* rects,
+                                      int rectCount) {
+    return countSwapWithDamage(realSwapWithDamageKhr, display, surface, rects, rectCount);
+}
+
+unsigned int countedSwapWithDamageExt(void* display, void* surface, const int* rects,
+                                      int rectCount) {
+    return countSwapWithDamage(realSwapWithDamageExt, display, surface, rects, rectCount);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(void* window) {
@@ -57,9 +83,20 @@
     static const auto real =
         reinterpret_cast<GetProcAddress>(dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress"));
     void* found = real != nullptr ? real(name) : nullptr;
-    if (found != nullptr && name != nullptr && std::strcmp(name, "glXCopySubBufferMESA") == 0) {
+    if (found == nullptr || name == nullptr) {
+        return found;
+    }
+    if (std::strcmp(name, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = reinterpret_cast<CopySubBuffer>(found);
         return reinterpret_cast<void*>(&countedCopySubBuffer);
     }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realSwapWithDamageKhr = reinterpret_cast<SwapWithDamage>(found);
+        return reinterpret_cast<void*>(&countedSwapWithDamageKhr);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realSwapWithDamageExt = reinterpret_cast<SwapWithDamage>(found);
+        return reinterpret_cast<void*>(&countedSwapWithDamageExt);
+    }
     return found;
 }
